When a step is summarised, whether a box showed black before and after a change is worked out through mutable flags, with an assignment whose target depends on the change's kind. Make this rule easy to read and less repetitive, keeping the summaries the same.

In `_summarise`, `before` and `after` start as false and are then filled in by one of two branches. An edit sets both from its marks. The other branch handles add and drop: it computes `black` and assigns it through `(c.kind == Change::Kind::add ? after : before) = black`. That conditional expression on the left of an assignment is easy to misread, and the fact that the other flag stays false is only implied by the initialisers. Each call to `showsBlackOut` also has to unpack `on` and `removed` from the same object, and since both are plain bools, swapping them would compile silently.

I want each flag to be a `const bool` with a single expression stating its rule. For an edit, that is what the marks on that side show. Otherwise, `before` can be true only for a drop and `after` only for an add. The `clearedMark` kind has already been skipped by the `continue` just above, so add and drop are the only kinds left when the change is not an edit. I let `showsBlackOut` take the object itself. `Box` and `Marks` are separate private structs of the store, and both have `on` and `removed`, so a `const auto &` parameter accepts either without the free function having to name a private type. Overloads would repeat the same body, and making it a member would need a new declaration in the header.

Take an edit that removes a visible box: `c.before` has `on` true and `removed` false, while `c.after` has `removed` true. The present lines give `before` true and `after` false, and so do the new ones. For a drop of a box that is on and not removed, both versions also give true and false. For an add of a box with `on` false, both give false and false, so this change alone makes no black-out come or go.

The call that stores `Ends` needs no change, because it only reads the two flags. A test should pin down `blackouts` and `blackPages` in the `Travel` returned by `undo` for a drawn box, a removal, and a command that adds a box and switches it off again. The last of these should count no black-out.

@@ -19,9 +19,10 @@
 
 namespace {
 
-bool showsBlackOut(bool on, bool removed)
-{
-    return on && !removed;
+// Of a box, or of the marks an edit found or left on one.
+bool showsBlackOut(const auto &marks)
+{
+    return marks.on && !marks.removed;
 }
 
 QList<int> pagesAscending(const QSet<int> &pages)
@@ -48,15 +49,10 @@
         pages.insert(c.page);
         if (c.kind == Change::Kind::clearedMark)
             continue;
-        bool before = false;
-        bool after = false;
-        if (c.kind == Change::Kind::edit) {
-            before = showsBlackOut(c.before.on, c.before.removed);
-            after = showsBlackOut(c.after.on, c.after.removed);
-        } else {
-            const bool black = showsBlackOut(c.box.on, c.box.removed);
-            (c.kind == Change::Kind::add ? after : before) = black;
-        }
+        // A box that came showed nothing before; one that went shows nothing after.
+        const bool edited = c.kind == Change::Kind::edit;
+        const bool before = edited ? showsBlackOut(c.before) : c.kind == Change::Kind::drop && showsBlackOut(c.box);
+        const bool after = edited ? showsBlackOut(c.after) : c.kind == Change::Kind::add && showsBlackOut(c.box);
         const auto known = boxes.find(c.box.value.id);
         if (known == boxes.end())
             boxes.insert(c.box.value.id, Ends{c.page, before, after});
